The journal sync tests that use a second process or a second thread do not end cleanly when a step goes wrong. A failed check can leave the writer process waiting on a test database that is going away. An exception in that process escapes into the test framework's copy there, and a writer that died early can take the whole test program down with a signal. The thread of the failed-run test can outlive the objects it uses. Such failures should stay inside their own test, with the writer's exit status still telling what failed.

The second-process test forks a writer, lets the parent bring itself to the journal's end, then writes one byte into a pipe as the word to start. This works when every step succeeds. The trouble is in the paths where one does not, because the raw pid and the two descriptors in toChild have no owner that cleans up.

Take a failing ASSERT_EQ on DBDataSyncGetLastID. The macro returns from the test body before the byte is written, so toChild[1] stays open in the parent and nobody calls waitpid. The child sits in poll with its limit of 20000 ms, because no data arrives and the pipe does not hang up. Only after that does it return 10. In the meantime the fixture is torn down, and the test database probably goes with it, while a process made for that test still exists.

The second path is an exception in the child. Its branch calls DefaultEntryWithLogin and then _exit(RunWriterProcess(...)), with nothing around them that catches. The connection code can throw: a failing ADO call raises a COM error, and the interface documents results thrown as a long. If that happens, _exit is never reached and the exception leaves the test body inside the forked copy. The framework there probably records a failure and goes on with the remaining tests, so two processes run the same suite.

The third path is a writer that ends before it gets the word, for example by a crash while it prepares its entry, or because the parent needs longer than the 20 seconds. The parent has closed toChild[0], so once the child is gone the pipe has no reader. The parent's write then raises SIGPIPE, whose default action kills the process. The check on the write result never gets to fail, and the exit status, which is numbered so that one can see the failing step, is never read.

I want one object that owns the pipe and the child for the length of the test. Its destructor closes the writing end and then waits, so it covers early returns and exceptions in the parent alike. The order matters: waiting first would leave an untold child in poll for its full limit. With the writing end closed, poll reports the hang-up, read gives 0 instead of 1, and RunWriterProcess returns 10 at once. Since the object is a local of the test body, the wait is over before the fixture's members are destroyed.

I considered patching the present code in place, with a close and a waitpid before each assertion. That would mean replacing each ASSERT macro with a hand-written branch, and the next assertion somebody inserts would bring the problem back. Moving the pieces into the fixture's TearDown would also work, but only tests with a writer need them, and a local object makes clear how long the process lives.

For the exception I catch everything around the child's work, inside the function that forks, and end the process with a number of its own, 15. The existing step numbers run from 10 to 14, so 15 does not hide any of them. The handler deliberately does nothing with the exception, because the status is the only channel the parent reads. The child always leaves through _exit, so neither the destructors of the test's locals nor the framework's loop run there.

For SIGPIPE the simplest cure is that the parent keeps its copy of the reading end open until the writer has been waited for. One byte always fits into an empty pipe, so the write succeeds whether or not the child is still there. The hang-up that the child relies on depends only on the writing ends, and the child closes its inherited one first, so the extra reader does no harm. Ignoring SIGPIPE for the process would have the same effect, but it changes a global setting for the other tests too.

Here are the values for a child that threw before the word came. Under the present lines the outcome depends on the framework's handling of the exception, and status 15 does not exist. With the new lines the child exits with 15, Go returns true, Wait succeeds, and the unchanged assertion on WEXITSTATUS compares 15 with 0 and fails. A reader of the failure learns that a step threw. For a healthy writer the status is 0, as the test expects today.

The thread in the failed-run test has a related flaw. It is detached and captures by reference, so it uses the local promise and, through this, m_entry and m_session. The test exists to notice a journal lock that was not left, and that is exactly the case where the thread does not come back. The wait then gives timeout after 20 seconds, the assertion returns, and the promise and the fixture's session disappear under a thread that still uses them. Even on success nothing waits for the thread to finish after set_value.

A thread stuck on a lock cannot be joined, so joining unconditionally would turn a reported failure into a hang. The same goes for std::async, whose future blocks in its destructor. I therefore move a packaged_task into the thread, which then owns its shared state, and let the callable hold a counted reference to the session. The session's list owns the entry, so the entry lives as long as that reference. When the wait gives ready I join; otherwise I detach and let the same assertion report it. On a timeout the session leaks for the rest of the program, which is the lesser evil in a test that has already failed.

The packaged_task has a small side benefit. An exception from DBDataSyncAll would end the program today, because it would leave the thread's function. Afterwards it is stored and rethrown by done.get() in the test body, where it counts as this test's failure. The expected result S_OK and the 20-second limit stay as they are.

The process helper deserves a test of its own, because its failure paths are not used while everything passes. One case starts a writer on RunWriterProcess, withdraws the word and expects status 10. The other starts one whose work throws E_FAIL, expects 15, and only then gives the word, so the writer has certainly ended when the byte is written. That last check pins down the SIGPIPE case without any timing. The first case cannot tell a hang-up from an expired poll by its number, since both give 10; a regression there would show as a 20-second delay.

None of the existing expectations about journal rows changes. The order of the handed changes, the position after the run and the second, empty run are checked as before. The comment on RunWriterProcess needs one more remark, because a reader who meets exit status 15 will look for its meaning there. The file also starts to depend more visibly on std::move, so I include utility directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,8 +98,68 @@
     std::unique_ptr<CVantrelConnection> m_handle;
 };
 
+// The exit status of a writer process whose work threw an exception.
+constexpr int kWriterThrew = 15;
+
+// A writer process of one test. The destructor waits for it, so that none is left behind on the
+// test's database; a writer that never got the word ends when its pipe closes.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        Dismiss();
+        int status = 0;
+        Wait(status);
+        CloseEnd(m_pipe[0]);
+    }
+
+    // Forks; the new process ends with the result of run, which gets the pipe's reading end.
+    template <typename Run>
+    bool Start(Run run) {
+        if (pipe(m_pipe) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_pipe[1]);
+            int step = kWriterThrew;
+            try {
+                step = run(m_pipe[0]);
+            } catch (...) {
+                // The status tells it; the test framework must not go on in this process.
+            }
+            _exit(step);
+        }
+        return m_pid != -1;
+    }
+    // Gives the word to write. The reading end is open here too, so that a writer that has
+    // ended already shows in its status and raises no SIGPIPE.
+    bool Go() {
+        const char go = 1;
+        return write(m_pipe[1], &go, 1) == 1;
+    }
+    // Closes the writing end: a writer still waiting for the word gives up.
+    void Dismiss() { CloseEnd(m_pipe[1]); }
+    // Waits for the end of the process; false when there is none to wait for.
+    bool Wait(int& status) {
+        const pid_t child = std::exchange(m_pid, -1);
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 // Session A in a second process: writes its changes after the word of the parent, then ends
-// with 0, or the number of the step that failed.
+// with 0, or the number of the step that failed (kWriterThrew after an exception).
 int RunWriterProcess(CVANTRELUser& session, int wait) {
     char go = 0;
     pollfd ready{wait, POLLIN, 0};
@@ -120,25 +181,18 @@
 TEST_F(JournalSyncTest, ASecondProcessChangesArriveInIdOrderAndOnlyOnce) {
     // Process A is made before this process opens the database, and writes once B stands at
     // the journal's end.
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(toChild[1]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Start([this](int wait) {
         m_entry = DefaultEntryWithLogin();
-        _exit(RunWriterProcess(*m_session, toChild[0]));
-    }
-    close(toChild[0]);
+        return RunWriterProcess(*m_session, wait);
+    }));
 
     Connect();
     Write("BEFORE", 2, "1.00000");
     ASSERT_EQ(m_handle->DBDataSyncGetLastID(), S_OK);
-    const char go = 1;
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    close(toChild[1]);
+    ASSERT_TRUE(writer.Go());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -153,6 +207,23 @@
     // The next run starts after the last row handled.
     EXPECT_EQ(m_handle->SyncAllConnections(), S_OK);
     ExpectChanges(HandedChanges(), kFromA);
+}
+
+TEST_F(JournalSyncTest, AWriterProcessEndsWithoutTheWordAndAfterAnException) {
+    int status = 0;
+    WriterProcess untold;
+    ASSERT_TRUE(untold.Start([this](int wait) { return RunWriterProcess(*m_session, wait); }));
+    untold.Dismiss();
+    ASSERT_TRUE(untold.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 10);
+
+    WriterProcess throwing;
+    ASSERT_TRUE(throwing.Start([](int) -> int { throw E_FAIL; }));
+    ASSERT_TRUE(throwing.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriterThrew);
+    EXPECT_TRUE(throwing.Go()) << "the word to an ended writer does no harm";
 }
 
 TEST_F(JournalSyncTest, RowsArriveAsWrittenUnknownActionsAsZeroAndLongTextsCut) {
@@ -266,12 +337,20 @@
     EXPECT_EQ(m_entry->GetLastJournalID(), before);
     EXPECT_TRUE(HandedChanges().empty());
 
-    // Another thread can run the entry's journal at once: the lock was left.
+    // Another thread can run the entry's journal at once: the lock was left. The thread holds a
+    // reference to the session, which owns the entry, in case it never comes back.
     m_entry->SetConnectString(connectString);
-    std::promise<HRESULT> result;
-    std::thread([&] { result.set_value(m_entry->DBDataSyncAll(m_session.p)); }).detach();
-    std::future<HRESULT> done = result.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::packaged_task<HRESULT()> run([session = m_session, entry = m_entry] {
+        return entry->DBDataSyncAll(session.p);
+    });
+    std::future<HRESULT> done = run.get_future();
+    std::thread runner(std::move(run));
+    const std::future_status state = done.wait_for(std::chrono::seconds(20));
+    if (state == std::future_status::ready)
+        runner.join();
+    else
+        runner.detach();
+    ASSERT_EQ(state, std::future_status::ready);
     EXPECT_EQ(done.get(), S_OK);
     ExpectChanges(HandedChanges(), {{"DOCUMENTS", 2, "1"}});
 }
